The schedule editing tests only ever edit the first row of each owner: HCOMMS on the console and HCOMIM on the send-and-receive screen. The rows HEXCOM, HMAINT and HEXCIM go through the same editor, but nothing here checks what their owner does when they come back cancelled, saved or refused. Please run every editing test on each row of both owners. A ticked row that runs should also be shown to be the edited one, not a neighbour. The existing checks and the test names Console and SendReceive should stay.

The suite is parameterised by `Owner`, which carries a name, a `rowId` and a factory. `rowId` looks as if it chooses the row under test, but it only chooses which row `StoreRow` writes, `Stored` reads back and the other installation changes. Everything that goes through the owner itself uses the literal 0: `SwitchRow(0, false)` in `Open`, and `BeginEdit(0)`, `EndEdit(0)`, `View(0)` and `Row(0)` in the tests. The two only agree because both existing cases name the schedule that sits first in its owner.

The console owns three rows, HCOMMS, HEXCOM and HMAINT, and the send-and-receive screen owns two, HCOMIM and HEXCIM. `ScheduleOwner` takes an index in each of these calls, and it keeps rows and views in separate vectors. A mistake that reloads, stores or shows the wrong index would go unnoticed as long as the only index ever used is 0. That is the gap I want to close.

Adding more entries to the `Values` list is not enough. Take a case with `rowId` HEXCOM under the present lines. `StoreRow` writes HEXCOM with mode 2, but the first check then reads `View(0).nextRun`, which belongs to HCOMMS. The expected text "15/03/2024  11:00" would be compared with a row that the test never prepared, and the edit would be made on HCOMMS too. The case would either fail for the wrong reason or prove nothing about HEXCOM.

So the parameter needs the position as well as the schedule name. I add an `index` field to `Owner`, and the fixture copies it into a constant member, so the tests read `owner->View(index)` instead of repeating `GetParam().index` in every line. `GetParam()` is already valid while the fixture is being constructed, so a default member initialiser is safe. For the same HEXCOM case, index 1 now makes the first check read `View(1).nextRun`, which is worked out from the row that `StoreRow` has just written.

I considered finding the position by searching the owner's rows for `rowId`. That would save a field, but the search would hide a change in the order of the rows, and the order matters because the windows address rows by index. Stating both values and comparing them is stricter. `Open` therefore expects `Row(index).ScheduleID()` to equal `rowId`, so a case whose index and schedule do not match reports exactly that, before any later check fails in a confusing way. It is an `EXPECT_EQ` because `Open` returns a reference, and a fatal assertion only works in a function that returns void.

`Open` also has to change how it silences the owner. Today it switches off row 0 only, which is enough while row 0 is the row under test. The console switches its active rows on when its form is initialised, so a stored HEXCOM row with mode 2 would already be ticked if only row 0 were switched off. The later expectation that a test switches the row on itself would then mean little. Switching off every row up to `RowCount()` gives all five cases the same quiet start.

Switching off a row that is not active needs no special handling. The test of a saved row already stores its row with mode 1 and then calls `Open`, which switches that row off for both owners. The loop makes the same call for the neighbours, whatever mode the fresh database gives them.

The cancelled-edit test ends with one beat at 11:01 and expects exactly one exchange call. With a single interesting row, that count is good evidence. With several rows it is weaker, because one call says that something ran but not which row started it. I keep the count and add that the edited row's `LastRunDateTime` equals `At(11, 1)`. `StoreRow` leaves the last run Null in this test, and the owner records the start of a run on the row, so this value can only come from the beat. The clock is the fake one and stands still during the beat, so the comparison is exact.

Just before the beat I also check the boxes: `switchedOn` must be true for the edited row and false for every other row. For HMAINT at index 2 the expected states are false, false, true. For HCOMIM at index 0 they are true, false. This catches a `SwitchRow` that ticks the wrong view, and it shows that the neighbours are quiet when the clock moves. The row number goes into the message, since otherwise a failure inside the loop would not say which box is wrong.

The other two tests need no new expectations, only the right position. In the saved-row test, the blank in "15/03/2024 11:00", the stored mode 2 and the box that can be ticked but is not ticked are all rules of the owner, not of the first row. In the refused-save test, the other installation already changes `GetParam().rowId`, so once the owner edits the same position, the conflict really is on that row. The message text does not mention the schedule, so it is expected unchanged in all five cases.

One assumption deserves a check. The scripted exchanges have to count maintenance as a call, because HMAINT now goes through the expectation of exactly one call. The maintenance run sits behind the same `Exchanges` interface as the transmission runs, so the stand-in probably records it in the same list. The last-run check does not depend on that list, so the two expectations would separate a missing record in the stand-in from a row that did not run.

For the case names, I leave `Console` and `SendReceive` on the first rows, so any filter that selects them by name still finds the same cases. The three new cases append the schedule to the owner's name, for example `ConsoleHMAINT`. These names contain only letters, which the framework accepts, and they are unique. The lambda that turns the parameter into a name can stay as it is.

The result is that each of the three tests runs five times instead of twice, which makes fifteen runs instead of six. Each run opens a small database, so the cost is modest. No expectation is dropped or loosened, and for index 0 each existing check reads the same row as before. The comments on the parameter, on `Open` and on the instantiation speak of the first row or of one row per owner, so they have to be reworded with the change.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// An owner under test: its name in the test suite, the schedule row it shows first, and a factory
-// that opens it on the database with the scripted exchanges.
+// An owner under test with one of its rows: the case's name in the test suite, the row's index in
+// the owner and its schedule, and a factory that opens the owner on the database with the scripted
+// exchanges.
 struct Owner {
     const char* name;
+    int index;
     QString rowId;
     std::function<std::unique_ptr<ScheduleOwner>(CDataBase&, std::shared_ptr<Exchanges>)> open;
 };
@@ -27,14 +29,18 @@
 
 class Editing : public ScheduleOwnerTest, public ::testing::WithParamInterface<Owner> {
 protected:
-    // Opens the current owner and switches its first row off, so nothing runs until a test
-    // switches it on.
+    // Opens the current owner and switches all its rows off, so nothing runs until a test
+    // switches its row on.
     ScheduleOwner& Open()
     {
         owner = GetParam().open(db, exchanges);
-        owner->SwitchRow(0, false);
+        EXPECT_EQ(owner->Row(index).ScheduleID(), GetParam().rowId) << "the row under test";
+        for (int i = 0; i < owner->RowCount(); ++i)
+            owner->SwitchRow(i, false);
         return *owner;
     }
+    // The row under test, as its owner counts them.
+    const int index = GetParam().index;
     std::unique_ptr<ScheduleOwner> owner;
 };
 
@@ -44,50 +50,55 @@
     Open();
     // The row was stored with no next run, so loading works one out: at 10:30 on Friday 15 March,
     // an hourly weekday row gives 11:00.
-    EXPECT_EQ(owner->View(0).nextRun, "15/03/2024  11:00") << "worked out at load";
-    MiniScheduler* row = owner->BeginEdit(0);
+    EXPECT_EQ(owner->View(index).nextRun, "15/03/2024  11:00") << "worked out at load";
+    MiniScheduler* row = owner->BeginEdit(index);
     ASSERT_TRUE(row);
     row->CancelEdit(); // the editor's Cancel puts the stored Null back
-    owner->EndEdit(0);
-    EXPECT_EQ(owner->View(0).nextRun, "15/03/2024  11:00");
-    ASSERT_TRUE(owner->Row(0).NextRunDateTime());
+    owner->EndEdit(index);
+    EXPECT_EQ(owner->View(index).nextRun, "15/03/2024  11:00");
+    ASSERT_TRUE(owner->Row(index).NextRunDateTime());
 
-    owner->SwitchRow(0, true);
+    owner->SwitchRow(index, true);
+    // Only the edited row's box is ticked; its neighbours stay off.
+    for (int i = 0; i < owner->RowCount(); ++i)
+        EXPECT_EQ(owner->View(i).switchedOn, i == index) << "row " << i;
     world.clock().Set(At(11, 1));
     Beat(*owner);
     // With the row switched on and the clock at 11:01, past the 11:00 next run, one beat makes
     // exactly one exchange call.
     EXPECT_EQ(exchanges->calls.size(), 1) << "the ticked row runs";
+    // The call alone does not tell which row made it; the start recorded on the row does.
+    EXPECT_EQ(owner->Row(index).LastRunDateTime(), At(11, 1)) << "the run is the edited row's";
 }
 
 TEST_P(Editing, ARowSavedInTheEditorIsStoredAndItsBoxFollowsItsMode)
 {
     StoreRow(GetParam().rowId, 1);
     Open();
-    MiniScheduler* row = owner->BeginEdit(0);
+    MiniScheduler* row = owner->BeginEdit(index);
     ASSERT_TRUE(row);
     SetWeekdaysHourly(*row);
     row->SetNextRunDate(std::nullopt, true);
-    owner->EndEdit(0);
+    owner->EndEdit(index);
     EXPECT_EQ(Stored(GetParam().rowId).RunAtID(), 2);
-    EXPECT_EQ(owner->View(0).nextRun, "15/03/2024 11:00") << "one blank after an edit";
-    EXPECT_TRUE(owner->View(0).canSwitch);
-    EXPECT_FALSE(owner->View(0).switchedOn) << "the operator ticks it";
+    EXPECT_EQ(owner->View(index).nextRun, "15/03/2024 11:00") << "one blank after an edit";
+    EXPECT_TRUE(owner->View(index).canSwitch);
+    EXPECT_FALSE(owner->View(index).switchedOn) << "the operator ticks it";
 
-    row = owner->BeginEdit(0);
+    row = owner->BeginEdit(index);
     row->SetRunAtID(1);
     row->SetNextRunDate(std::nullopt, true);
-    owner->EndEdit(0);
+    owner->EndEdit(index);
     // A mode 1 row leaves nothing to switch on and no next run to show.
-    EXPECT_FALSE(owner->View(0).canSwitch);
-    EXPECT_EQ(owner->View(0).nextRun, "");
+    EXPECT_FALSE(owner->View(index).canSwitch);
+    EXPECT_EQ(owner->View(index).nextRun, "");
 }
 
 TEST_P(Editing, ASaveRefusedBecauseAnotherInstallationChangedTheRowWarnsAndShowsTheStoredRow)
 {
     StoreRow(GetParam().rowId, 2, At(11, 0));
     Open();
-    MiniScheduler* row = owner->BeginEdit(0);
+    MiniScheduler* row = owner->BeginEdit(index);
     ASSERT_TRUE(row);
     world.clock().Advance(1);
     {
@@ -102,24 +113,28 @@
     }
     row->SetEvery30Mins(true);
     row->SetNextRunDate(std::nullopt, true);
-    owner->EndEdit(0);
+    owner->EndEdit(index);
     // The refusal is shown as a single box: the fixed prefix and the database's description,
     // joined by a carriage return.
     ASSERT_EQ(world.ui().Texts(),
               QStringList{"Could not save the scheduler settings because:\rConcurrency prevented update."});
     // After the refusal the owner shows the row as the other handle stored it: mode 1, no next
     // run, and stopped.
-    EXPECT_EQ(owner->Row(0).RunAtID(), 1) << "the stored row is shown";
-    EXPECT_FALSE(owner->View(0).canSwitch);
-    EXPECT_EQ(owner->View(0).nextRun, "");
-    EXPECT_TRUE(owner->Row(0).IsStopped());
+    EXPECT_EQ(owner->Row(index).RunAtID(), 1) << "the stored row is shown";
+    EXPECT_FALSE(owner->View(index).canSwitch);
+    EXPECT_EQ(owner->View(index).nextRun, "");
+    EXPECT_TRUE(owner->Row(index).IsStopped());
 }
 
-// Every Editing test runs once for each owner, each on its own schedule row.
+// Every Editing test runs once for each row of each owner.
 INSTANTIATE_TEST_SUITE_P(
     Owners, Editing,
-    ::testing::Values(Owner{"Console", QStringLiteral("HCOMMS"), Opened<AutoExecuteConsole>},
-                      Owner{"SendReceive", QStringLiteral("HCOMIM"), Opened<TransmissionControl>}),
+    ::testing::Values(
+        Owner{"Console", 0, QStringLiteral("HCOMMS"), Opened<AutoExecuteConsole>},
+        Owner{"ConsoleHEXCOM", 1, QStringLiteral("HEXCOM"), Opened<AutoExecuteConsole>},
+        Owner{"ConsoleHMAINT", 2, QStringLiteral("HMAINT"), Opened<AutoExecuteConsole>},
+        Owner{"SendReceive", 0, QStringLiteral("HCOMIM"), Opened<TransmissionControl>},
+        Owner{"SendReceiveHEXCIM", 1, QStringLiteral("HEXCIM"), Opened<TransmissionControl>}),
     [](const ::testing::TestParamInfo<Owner>& info) { return std::string(info.param.name); });
 
 } // namespace
